The differential tests leave gaps around long searches. When the reference interpreter gives up on a subject, nothing is checked for it, and apart from the generated-patterns test, the tests ignore how often that happens. A search stopped by its step limit also looks the same as one that found nothing. Shortcuts are tried all together, all off or one at a time, but never with just one missing. Please check long subjects too, cover those missing combinations, require a minimum share of reference comparisons, and test that a search ended by a small step limit reports the cutoff or gives the right answer.

`Compare` is the centre of these tests, so I start there. It runs the reference with a budget of 200000 instructions and returns false at once when the outcome is `GaveUp`. In that case `Compare` never calls the matcher for that pattern and subject. The lost subjects are the ones that take much backtracking, and those are where remembered failures and remembered scans have the most to do.

The second problem is how a result is read. The present loop calls `matcher.Match`, which returns a bool, and `Describe` turns false into "none". `Match` is `Search(...).IsMatch()`, and a search cut off by the step limit is not a match. If the reference says there is no match and a search hits its limit, both sides read "none" and the check passes, although the matcher has not answered.

The third problem is the list of shortcut choices. It holds `kAllShortcuts`, 0 and twelve single shortcuts, so fourteen entries. Shortcuts therefore act together only in the full set. `kSimplePieces` shows why that is thin: for a plain sequence it replaces the interpreter with another backtracker, so with everything on, the other shortcuts never work together in the interpreter on such a pattern. Alone, each of them has no partner to interfere with.

For the combinations I want the full set with one shortcut taken out, for each shortcut. Trying every subset would be 4096 choices per subject, which is far too many. Leaving one out adds twelve choices, for 26 in all, and catches a shortcut that is wrong only when another one is not there to hide it. I derive the choices from the bits of `kAllShortcuts` instead of naming them, so a shortcut added to that mask later is compared without anyone having to extend a list here.

For subjects where the reference answers, I set the step limit to 0, which means no limit and which the matcher's header reserves for tests of this sort. The reference has then finished within 200000 instructions, so the matcher's work should stay modest too. I also switch to `Search`, so a cutoff has a description of its own, "cut off", and can no longer pass as "none". With the limit at 0 that text should not appear, and if it did, the comparison would fail.

For subjects where the reference gives up, there is still something to check: two searches that both finish must agree, whatever shortcuts they used. The first finished search supplies the expected text and every later finished one has to match it. Simply raising the reference's budget would cost more time and only move the point where it gives up. Comparing the searches with each other keeps the long subjects in play at a bounded price.

That price needs a limit, because the choices with few shortcuts may run for very long on exactly these subjects. I give them 50000 steps each and skip those that are cut off. This is weaker than the reference: if every choice is wrong in the same way, it goes unnoticed, and if at most one finishes, nothing is compared. So `Compare` keeps its return value, and true still means that the reference gave the answer.

Take a long page on which the reference gives up. Under the present lines `Compare` returns false and no search runs. Under the new lines 26 searches run, and if the full set finishes first with "12-80 19-24" while the set without `kLazyScanMemo` finishes with "none", the test fails and prints the pattern, the subject and the shortcut mask 4091. A choice that needs more than 50000 steps is passed over without a failure.

As a second example, suppose the reference reports no match and a search with shortcuts 0 is cut off. At present `matched` is false, `Describe` gives "none", and `want` is "none" as well, so the check is green. With the limit at 0 the same search runs to its end and has to earn its "none".

The tests around `Compare` need changes too. The extraction test and the loop test both discard its return value, so they could drift into comparing almost nothing with the reference and stay green. I count the comparisons and ask for more than 400 of the 1500 pages and more than 3000 loop subjects, which is ten patterns' worth at 300 subjects each. These floors are deliberately loose, because only about a quarter of the pages get the long noise and 70 percent of the loop subjects are under 40 units. In the small-subject test the subjects should be far too short to exhaust the reference, so there I expect every comparison to count.

The step limit itself deserves a test. A search under a small limit may either say it was cut off, with `StepLimit` as the reason, or finish with exactly the reference's answer. I use limits of 1, 40, 300 and 2000 so that cutoffs happen both before and after the first few hundred steps. Taking the limit through `ReusedContext` has a further use: the context of a search cut off midway goes straight into the next one, so anything left behind by an interrupted match would show up.

That test must not pass by seeing only one kind of ending. It counts cutoffs and finished searches and requires more than 1000 of each. A limit of 1 should stop most searches that have any failure to recover from, while 2000 steps should be enough for most short subjects, so both floors ought to be easy to reach. Subjects on which the reference gives up are skipped there, because there would be no trusted answer to hold the finished searches to.

The new test wants the same mixture of subjects as the loop test, with long ones and rare "&", "t" and "=". I move that construction into `PatternGenerator` as `MarkupSubject` and keep its order of random draws, so the loop test with seed 99 still sees the same subjects. Copying it into a second test would let the two mixtures drift apart.

The cost is run time: the number of searches per subject goes from fourteen to 26, and the subjects that used to be skipped now take up to 50000 steps per choice. I accept that for tests whose whole job is to find disagreements. If it proves too slow in a debug build, the 50000 is the first number to lower, since it affects only the subjects without a reference answer.

@@ -1,5 +1,6 @@
 // The matcher against the plain reference interpreter on generated patterns and subjects, and on
-// the extraction pattern over generated pages: the matcher's shortcuts must never change a result.
+// the extraction pattern over generated pages: the matcher's shortcuts must never change a result,
+// and a search that its step limit cuts off must say so rather than answer.
 #include "PatternTestSupport.h"
 #include "ReferenceInterpreter.h"
 #include "pattern/PatternMatcher.h"
@@ -37,6 +38,18 @@
         const int length = Chance(20) ? Below(60) : Below(10);
         for (int i = 0; i < length; ++i) {
             out += kUnits[Below(11)];
+        }
+        return out;
+    }
+
+    // Some subjects long enough for the remembered scans to take part, some of them with "&", "t"
+    // and "=" so rare that seeking them reads far (and their places get listed).
+    std::u16string MarkupSubject() {
+        static constexpr char16_t kUnits[] = u"abcx<>/&t=";
+        std::u16string out;
+        const int spread = Chance(50) ? 10 : 7;
+        for (int n = Chance(30) ? 100 + Below(300) : Below(40); n > 0; --n) {
+            out += kUnits[spread == 10 || Below(40) == 0 ? Below(10) : Below(spread)];
         }
         return out;
     }
@@ -141,40 +154,74 @@
     return out;
 }
 
+// Only for a reference that did not give up.
+std::string Describe(const test::ReferenceResult& expected) {
+    return Describe(expected.outcome == test::ReferenceResult::Matched, expected.whole, expected.groups);
+}
+
+std::string Describe(const MatchOutcome& outcome, const MatchContext& context) {
+    if (outcome.IsCutOff()) {
+        return "cut off";
+    }
+    std::vector<MatchGroup> groups;
+    for (std::uint32_t n = 0; outcome.IsMatch() && n < context.GroupCount(); ++n) {
+        groups.push_back(context.Group(n));
+    }
+    return Describe(outcome.IsMatch(), context.WholeMatch(), groups);
+}
+
+// The instructions the reference may run before it gives up.
+constexpr std::uint64_t kReferenceSteps = 200000;
+// The steps each search may take on a subject the reference gave up on.
+constexpr std::uint64_t kUnrefereedSteps = 50000;
+
+// The choices of shortcuts compared: all, none, each alone, and all but each (so that the others
+// work together where the one left out would have taken their place).
+const std::vector<std::uint32_t>& ShortcutChoices() {
+    static const std::vector<std::uint32_t> choices = [] {
+        std::vector<std::uint32_t> out = {+MatchContext::kAllShortcuts, 0u};
+        for (std::uint32_t rest = MatchContext::kAllShortcuts; rest != 0; rest &= rest - 1) {
+            const std::uint32_t lowest = rest & (~rest + 1);
+            out.push_back(lowest);
+            out.push_back(MatchContext::kAllShortcuts & ~lowest);
+        }
+        return out;
+    }();
+    return choices;
+}
+
 // One context per choice of shortcuts for every comparison: what a match leaves in its context (a
-// long one's memories above all) must not change the next, whatever its pattern.
-MatchContext& ReusedContext(std::uint32_t shortcuts) {
+// long one's memories above all, or those of one cut off) must not change the next, whatever its
+// pattern. A step limit of 0 means none.
+MatchContext& ReusedContext(std::uint32_t shortcuts, std::uint64_t stepLimit) {
     static std::map<std::uint32_t, MatchContext> contexts;
     MatchContext& context = contexts[shortcuts];
     context.SetShortcuts(shortcuts);
+    context.SetStepLimit(stepLimit);
     return context;
 }
 
-// Compares one pattern on one subject, with every shortcut on, all off and each alone; false when
-// the reference gave up.
+// Compares one pattern on one subject with every choice of shortcuts. Where the reference gave up,
+// the searches that end within kUnrefereedSteps are compared with each other; false then.
 bool Compare(const PatternMatcher& matcher, const std::u16string& pattern, const std::u16string& subject) {
-    const test::ReferenceResult expected = test::RunReference(matcher, subject, 200000);
-    if (expected.outcome == test::ReferenceResult::GaveUp) {
-        return false;
-    }
-    const std::string want =
-        Describe(expected.outcome == test::ReferenceResult::Matched, expected.whole, expected.groups);
-    for (const std::uint32_t shortcuts :
-         {+MatchContext::kAllShortcuts, 0u, +MatchContext::kRequiredRuns, +MatchContext::kFailureMemo,
-          +MatchContext::kLazyScanMemo, +MatchContext::kVectorScans, +MatchContext::kLeadingRun,
-          +MatchContext::kLiteralRuns, +MatchContext::kSuffixRuns, +MatchContext::kFollowingTests,
-          +MatchContext::kOptionalUnits, +MatchContext::kShortSubjects, +MatchContext::kLoopEntries,
-          +MatchContext::kSimplePieces}) {
-        MatchContext& context = ReusedContext(shortcuts);
-        const bool matched = matcher.Match(subject.c_str(), &context);
-        std::vector<MatchGroup> groups;
-        for (std::uint32_t n = 0; matched && n < context.GroupCount(); ++n) {
-            groups.push_back(context.Group(n));
-        }
-        EXPECT_EQ(Describe(matched, context.WholeMatch(), groups), want)
-            << "pattern " << Narrow(pattern) << " subject " << Narrow(subject) << " shortcuts " << shortcuts;
-    }
-    return true;
+    const test::ReferenceResult expected = test::RunReference(matcher, subject, kReferenceSteps);
+    const bool refereed = expected.outcome != test::ReferenceResult::GaveUp;
+    // Empty until the first search that ends says what the others must say too.
+    std::string want = refereed ? Describe(expected) : std::string();
+    for (const std::uint32_t shortcuts : ShortcutChoices()) {
+        MatchContext& context = ReusedContext(shortcuts, refereed ? 0 : kUnrefereedSteps);
+        const MatchOutcome outcome = matcher.Search(subject.c_str(), &context);
+        if (!refereed && outcome.IsCutOff()) {
+            continue;
+        }
+        const std::string got = Describe(outcome, context);
+        if (want.empty()) {
+            want = got;
+        }
+        EXPECT_EQ(got, want) << "pattern " << Narrow(pattern) << " subject " << Narrow(subject)
+                             << " shortcuts " << shortcuts << (refereed ? "" : " (no reference)");
+    }
+    return refereed;
 }
 
 TEST(Differential, GeneratedPatternsMatchLikeThePlainInterpreter) {
@@ -217,7 +264,8 @@
                 PatternMatcher matcher;
                 ASSERT_EQ(matcher.Parse(pattern.c_str()), ParseOk) << Narrow(pattern);
                 for (const std::u16string& subject : subjects) {
-                    Compare(matcher, pattern, subject);
+                    EXPECT_TRUE(Compare(matcher, pattern, subject))
+                        << "the reference gave up on " << Narrow(pattern) << " subject " << Narrow(subject);
                 }
                 if (::testing::Test::HasFailure()) {
                     return;
@@ -235,6 +283,7 @@
     ASSERT_EQ(matcher.Parse(pattern.c_str()), ParseOk);
     PatternGenerator gen(7);
     int matched = 0;
+    int compared = 0;
     for (int i = 0; i < 1500; ++i) {
         // Noise pieces around a skeleton that can match, so that both outcomes occur.
         std::u16string page;
@@ -251,9 +300,10 @@
         }
         MatchContext context;
         matched += matcher.Match(page.c_str(), &context) ? 1 : 0;
-        Compare(matcher, pattern, page);
-    }
-    EXPECT_GT(matched, 150); // the generated pages do reach the groups
+        compared += Compare(matcher, pattern, page) ? 1 : 0;
+    }
+    EXPECT_GT(matched, 150);  // the generated pages do reach the groups
+    EXPECT_GT(compared, 400); // and the reference does not give up on most of them
 }
 
 TEST(Differential, LoopsOverOneUnitBesideWhatFollowsThem) {
@@ -283,21 +333,60 @@
         u"<{.*?}>.+&{.*?}&.*?&",
     };
     PatternGenerator gen(99);
+    int compared = 0;
     for (const char16_t* pattern : patterns) {
         PatternMatcher matcher;
         ASSERT_EQ(matcher.Parse(pattern), ParseOk) << Narrow(pattern);
         for (int k = 0; k < 300; ++k) {
-            static constexpr char16_t kUnits[] = u"abcx<>/&t=";
-            std::u16string subject;
-            // Some subjects long enough for the remembered scans to take part, some of them with
-            // "&", "t" and "=" so rare that seeking them reads far (and their places get listed).
-            const int spread = gen.Chance(50) ? 10 : 7;
-            for (int n = gen.Chance(30) ? 100 + gen.Below(300) : gen.Below(40); n > 0; --n) {
-                subject += kUnits[spread == 10 || gen.Below(40) == 0 ? gen.Below(10) : gen.Below(spread)];
-            }
-            Compare(matcher, pattern, subject);
-        }
-    }
+            compared += Compare(matcher, pattern, gen.MarkupSubject()) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(compared, 3000);
+}
+
+// Under a small step limit a search either says that it was cut off or gives the plain answer.
+TEST(Differential, SmallStepLimitsCutOffOrAnswerRight) {
+    const char16_t* const patterns[] = {
+        u"{.*?}(b{c})d",
+        u"{.+}&{.*}t",
+        u"[a&]*{t}",
+        u"a.*?b.*c(a|b)*?x",
+        u"{a|ab}(c|bcd)(d*)t",
+        u"<{.*?}>.+&{.*?}&.*?&",
+    };
+    PatternGenerator gen(512);
+    int cutOff = 0;
+    int finished = 0;
+    for (const char16_t* pattern : patterns) {
+        PatternMatcher matcher;
+        ASSERT_EQ(matcher.Parse(pattern), ParseOk) << Narrow(pattern);
+        for (int k = 0; k < 100; ++k) {
+            const std::u16string subject = gen.MarkupSubject();
+            const test::ReferenceResult expected = test::RunReference(matcher, subject, kReferenceSteps);
+            if (expected.outcome == test::ReferenceResult::GaveUp) {
+                continue;
+            }
+            const std::string want = Describe(expected);
+            for (const std::uint64_t limit : {1, 40, 300, 2000}) {
+                for (const std::uint32_t shortcuts : ShortcutChoices()) {
+                    MatchContext& context = ReusedContext(shortcuts, limit);
+                    const MatchOutcome outcome = matcher.Search(subject.c_str(), &context);
+                    if (outcome.IsCutOff()) {
+                        EXPECT_TRUE(outcome.Reason() == MatchOutcome::Cutoff::StepLimit);
+                        ++cutOff;
+                        continue;
+                    }
+                    ++finished;
+                    EXPECT_EQ(Describe(outcome, context), want)
+                        << "pattern " << Narrow(pattern) << " subject " << Narrow(subject) << " shortcuts "
+                        << shortcuts << " limit " << limit;
+                }
+            }
+        }
+    }
+    // Both endings do occur.
+    EXPECT_GT(cutOff, 1000);
+    EXPECT_GT(finished, 1000);
 }
 
 } // namespace
